The end-to-end check of Ctrl-C covers an upload and nothing else. A cancelled download is the riskier case for the user, because it can damage a local file, and nothing pins down what it leaves behind. Please cover Ctrl-C during a download, both where an earlier copy already exists at the target path and where none does. The exit status, the cancellation message and the scratch files should be held to the same standard as for the upload. The upload case should also show that the journal does not record the cancelled filing as accepted.

The existing Ctrl-C test is a single long body. It opens a listener that never speaks, spawns the program with an `upload` command, waits for a line of the transcript, sends SIGINT and then checks the exit status, the cancellation message, the settings file and the scratch files. The command is written directly into the `exec_vectors` arguments, so the same sequence cannot serve a `download` without copying all of it.

That leaves a real gap. An upload only reads the user's file, so cancelling it can hardly damage anything local. A download writes to a path the user chose, and that path may already hold a good copy. If a cancelled run truncated that copy, or left an empty or partial file where there was none, this test would still pass, because it never runs a download.

The part worth sharing is the choreography: the listener, the pipe, the spawn, the wait and the signal. Copying it for each new case would repeat several dozen lines of descriptor handling that has to be right in a particular order. I therefore turn the body into a fixture member, `cancel_with_ctrl_c`, which takes the command's arguments and any additional environment entries. The upload test then becomes one of its callers.

I considered going through `run()` or `kestrane()` instead. The latter rests on `run_process`, which runs a program to its end before handing anything back, so there is no moment at which a test could send a signal. Its result also reports death by a signal as 128 plus the signal number, so a process killed by SIGINT would read as 130 as well. The present check insists on `WIFEXITED` together with 130, and I want the download cases to have that same strictness.

The member has to return `void`, because the body uses `ASSERT_EQ` for `bind`, `listen`, `pipe` and the spawn, and a fatal assertion returns from the function it stands in. Such a failure would end the helper while the calling test carried on and reported misleading errors about files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. No value needs to come back, since the checks on the transcript stay inside the helper.

The split of checks follows from what is common to the cases. The normal exit with 130, the message `Cancelled by the user` and the empty list of scratch files apply to any cancelled transfer, so they stay in the shared part. The line `IdleTimeout=77` in the settings moves to the upload test. I expect a download to write its settings back in the same way, but that is an inference, and the new cases do not need it.

The arguments show the effect most plainly. At present the child always receives `upload`, the path of `q4.pdp`, the connection options, `--filer-id` with the filer's name, and `--timeout 77`. Afterwards the upload test passes `upload`, the path and `--filer-id` with its value, and the helper puts the program in front and the connection options and `--timeout 77` behind. The set of options is the same and only their order differs, with `--filer-id` now ahead of `--method`. For a download the caller passes `download`, `report.txt`, `-o`, the local path and `--public`, and the same tail follows.

The timeout stays in the helper on purpose. The wait for the transcript gives up after roughly 20 seconds, and 77 seconds is comfortably longer than that. Even if a download worded its progress differently and the awaited text never came, the signal would still arrive while the program was waiting on the silent listener, and the idle timeout would not get there first. I do expect the same text, because identifying the service probably comes before the two commands diverge.

The filer's password needs some care. Standard input is `/dev/null` in the spawned process, so the upload has to receive its password through the environment. A public download has no use for one, and handing it over anyway would blur what the case is about. The environment entry therefore becomes the caller's business, while the trusted keys and the local pass phrase are added for every run.

With several commands sharing the helper, I also want firm evidence that each run really got as far as connecting. The listener never calls `accept`, so a completed connection stays in its backlog even after the client has exited. A `poll` with a zero timeout, made after `waitpid` and before the listener is closed, should then report one ready descriptor. If the program had stopped before connecting, `poll` would return 0 and the check would fail, instead of letting a cancellation with no conversation pass for the real thing.

The first download case starts with an ordinary download from the live service, so that the local copy holds `report`, CR LF and `body` with no final line end. The cancelled run then aims at the same path. Today a program that emptied this file on Ctrl-C would go unnoticed. With the new case, `read_file` would give an empty string where `report\r\nbody` is expected, and the test would fail.

The second case aims at a folder that is empty beforehand and must still be empty afterwards. Both cases use a folder of their own, named `received`, and look at everything `files_under` finds in it. That way a leftover beside the target is caught whatever suffix it has, and the test need not know how the program names its temporary files. In the first case the expected count is one, the earlier copy itself. I compare sizes and not lists of paths, since a count is enough here and keeps failure messages simple.

For the upload I add one check on the journal. After the cancelled run, `history --json --state accepted` should print an empty `transfers` array. The service never said a word, so no verdict can exist, and a filing wrongly recorded as accepted would probably be held back when the user tried to send it again. I stop short of sending the same filing again after the cancellation, because how the journal treats an unfinished upload at that point still has to be checked.

The settings are read before the history command runs, so that the `IdleTimeout=77` check sees what the cancelled run itself wrote. The upload test keeps its name, which means anyone who filters on it still gets the same case. Nothing about the program has to change for any of this: the new cases pin down behaviour that its handling of Ctrl-C during an upload and its refused downloads already suggest.

@@ -48,6 +48,12 @@
             {"--json", "upload", filing.string(), "--filer-id", e2e_filer, "--password-stdin"},
             password + "\n");
     }
+
+    // Runs the program against a listener that never speaks, sends it SIGINT once it waits for the
+    // service, and checks what every cancelled transfer must show. The connection options go after
+    // the caller's arguments, as in run(), and env holds entries besides those for the keys. Its
+    // ASSERTs end only the helper itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void cancel_with_ctrl_c(std::vector<std::string> args, std::vector<std::string> env = {});
 
     // Must stay declared before host: members are initialized in this order, and host's
     // initializer calls serve_tcp() on this one.
@@ -323,9 +329,10 @@
     EXPECT_TRUE(files_under(sb.tmp()).empty()) << "the staging folder went";
 }
 
-// Ctrl-C while the service says nothing: the library cancels, the settings
-// (with the option given) are written back, no scratch file stays, exit 130.
-TEST_F(cli_e2e_test, ctrl_c_cancels_the_transfer_and_exits_130) {
+// Ctrl-C while the service says nothing: the library cancels, no scratch file
+// stays, exit 130. What becomes of the user's own files, the settings and the
+// journal depends on the command, so the tests below check that themselves.
+void cli_e2e_test::cancel_with_ctrl_c(std::vector<std::string> args, std::vector<std::string> env) {
     // Accepts (through the backlog) and never speaks.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -339,7 +346,6 @@
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string quiet_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    const auto filing = sb.write("q4.pdp", "x\n");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // Spawned by hand because the test needs the process number, and the output so far, while the
@@ -348,14 +354,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Standard input is empty here, so the password goes in through the environment instead.
+    // Standard input is empty here, so a caller whose command needs the filer's password passes it
+    // in env instead.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    exec_vectors vectors(
-        {program.string(), "upload", filing.string(), "--method", "tcp", "--host", quiet_host,
-         "--agency", e2e_agency, "--filer-id", e2e_filer, "--timeout", "77"},
-        {"KESTRANE_TRUSTED_KEYS=" + service.trust_file().string(),
-         "KESTRANE_PASSPHRASE=local pass phrase", "KESTRANE_FILER_PASSWORD=" + e2e_password});
+    args.insert(args.begin(), program.string());
+    // The timeout is longer than the wait for the transcript below, so it is the signal that ends
+    // the run and not the silence.
+    args.insert(args.end(), {"--method", "tcp", "--host", quiet_host, "--agency", e2e_agency,
+                             "--timeout", "77"});
+    env.insert(env.end(), {"KESTRANE_TRUSTED_KEYS=" + service.trust_file().string(),
+                           "KESTRANE_PASSPHRASE=local pass phrase"});
+    exec_vectors vectors(args, env);
     pid_t pid = 0;
     ASSERT_EQ(
         ::posix_spawn(&pid, vectors.argv()[0], &actions, nullptr, vectors.argv(), vectors.envp()),
@@ -386,13 +396,58 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Nobody accepted the connection, so it is still in the backlog although the client is gone.
+    // Without it the signal would have met a run that never got as far as the service.
+    pollfd caller{silent, POLLIN, 0};
+    EXPECT_EQ(::poll(&caller, 1, 0), 1) << transcript;
     ::close(silent);
     // Both parts matter: a process killed by SIGINT has not exited normally, although a shell
     // would show 130 for it too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << transcript;
     EXPECT_NE(transcript.find("    Cancelled by the user\n"), std::string::npos) << transcript;
+    EXPECT_EQ(scratch_files_in(sb.tmp()), std::vector<std::string>{});
+}
+
+// The settings (with the option given) are written back although the run was
+// cancelled, and the journal does not take the filing for an accepted one.
+TEST_F(cli_e2e_test, ctrl_c_cancels_the_transfer_and_exits_130) {
+    const auto filing = sb.write("q4.pdp", "x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_with_ctrl_c({"upload", filing.string(), "--filer-id", e2e_filer},
+                           {"KESTRANE_FILER_PASSWORD=" + e2e_password}));
+    // Read before the next run, so that this is what the cancelled one wrote.
     EXPECT_NE(settings_text().find("IdleTimeout=77\n"), std::string::npos) << settings_text();
-    EXPECT_EQ(scratch_files_in(sb.tmp()), std::vector<std::string>{});
+    const auto h = kestrane({"history", "--json", "--state", "accepted"},
+                            {"KESTRANE_TRUSTED_KEYS=" + service.trust_file().string()});
+    EXPECT_EQ(h.out, "{\"transfers\":[]}\n") << h.err;
+}
+
+// A download writes where the user said, and a good copy may be there already:
+// a cancelled one must not touch it.
+TEST_F(cli_e2e_test, ctrl_c_in_a_download_leaves_an_earlier_copy_alone) {
+    std::ofstream(service.outbox() / "report.txt", std::ios::binary) << "report\r\nbody";
+    // A folder of its own, so that a leftover beside the file shows whatever its name is.
+    const fs::path folder = sb.root() / "received";
+    fs::create_directories(folder);
+    const fs::path local = folder / "report.txt";
+    const auto r = run({"download", "report.txt", "-o", local.string(), "--public"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(read_file(local), "report\r\nbody");
+
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_with_ctrl_c({"download", "report.txt", "-o", local.string(), "--public"}));
+    EXPECT_EQ(read_file(local), "report\r\nbody");
+    EXPECT_EQ(files_under(folder).size(), 1u); // the earlier copy and nothing beside it
+}
+
+// With no earlier copy, an empty or partial file could pass for the real one.
+TEST_F(cli_e2e_test, ctrl_c_in_a_download_leaves_no_new_file) {
+    const fs::path folder = sb.root() / "received";
+    fs::create_directories(folder);
+    const fs::path local = folder / "report.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        cancel_with_ctrl_c({"download", "report.txt", "-o", local.string(), "--public"}));
+    EXPECT_TRUE(files_under(folder).empty());
 }
 
 } // namespace
